The live-row tests only ever publish under one station name, and no case checks what a second run does to the rows that an earlier run left in the same history. A station that kept its old `stopped` time after a restart, or one that overwrote another station's slot of the same name, would pass unnoticed, and a live board would then show the wrong bench. Please cover both situations on SQLite and PostgreSQL: the same station started again, and a differently named station using the same history. The existing checks should stay as they are.

The live tables exist so that a reader can tell what each bench is doing now. The schema describes `corvel_live_stations` as one row per running station and `corvel_live_slots` as one row per station's slot, both replaced in place. Two promises follow from that. A station that starts again takes over its old row, and a station never touches a row that belongs to another. The tests should pin both down.

They cannot do so conveniently today, because the name is fixed in both helpers. The `WatchedStation` constructor passes `STATION` after `--station`, and `LiveRow` binds `STATION` as its first value. Every run is therefore "bench-live", and every row looked at is a "bench-live" row. If a second station overwrote the slot of the first, there would be no way to start that station or to read its row separately.

Restarts are a different gap. They need no second name, only a case that keeps the rows of one run and compares them with what the next run writes. The interesting columns are those where a stale value would mislead a reader: `stopped` on the station's row, and `last_outcome` and `last_reason` on the slot's row.

I want the name to be a parameter of both helpers, last in the list and defaulting to `STATION`. A call such as `LiveRow(sql, slot)` keeps its meaning, and so does `WatchedStation station(f, db)`. The alternative is a settable global or a second pair of helpers. A global would make the order of statements matter inside a case, and duplicated helpers would drift apart.

With the present lines, `LiveRow(sql, "bay")` binds "bench-live" and "bay", whichever station wrote last. With the parameter, the same call still binds those two values, while `LiveRow(sql, "bay", OTHER_STATION)` binds "bench-other" and "bay". For the station's own row the slot stays empty, so `LiveRow(sql, {}, OTHER_STATION)` selects from `corvel_live_stations` and binds the one value "bench-other". The rule that the number of bound values matches the placeholders is unaffected.

The comment above `STATION` says that the program and `LiveRow` must use the same name. That is still true for each run, but it now has to be read per call, so the comment needs to mention that another name can be given to both. A case that names the other station in just one of the two places would wait out its 30 seconds, exactly as the comment already warns.

For the restart, I want the first run to leave a failure behind. A tracker started with `--fault silence` goes into slot "bay", the row becomes "working", and the tracker is pulled out, so the slot becomes "empty" with the reason "line lost". The second run then configures a tracker in the same slot. If the row is really replaced, `last_outcome` reads "configured" and `last_reason` is null. Had the first run succeeded too, a leftover reason could not show.

On the station's row, the second run must bring a different `started` and a null `stopped`. I have to be careful with the wait here. `LiveRow` gives an empty map for a missing row, and an empty map has a null `started`, which differs from any earlier value. The condition therefore also requires the row to be non-empty, and the same copy of the row is then used for the `stopped` check. Once the second run ends, `stopped` must be filled again and must differ from the first run's time.

I also want to know that a restart does not add a row. Selecting by name and taking the first result would hide a duplicate. A small helper that lists the station names in the table settles this: after the restart it must give just "bench-live", and with the second station "bench-live" and "bench-other". Listing names is more useful than a count, because a failure then concerns the actual set of stations.

The restart can use the existing `Listener` as well, since it expects the default name. It is made after the first run has ended and before the second starts, so whatever it hears comes from the second run. On SQLite it can only tell that some other connection has committed, which is why the row itself is checked before `Heard()` is asked.

For the second station, I reverse the outcomes. "bench-live" configures a tracker in "bay" and ends. "bench-other" then uses a slot that is also called "bay", with a silent tracker that is pulled out. At that point the two rows differ in state and in outcome, so a write that ignored the station name would be obvious. Comparing the whole `QVariantMap` of both "bench-live" rows with copies taken beforehand covers `last_seen` and `stopped` too, without a list of columns to maintain.

That comparison should be made more than once: while the other station is working, after its own `last_seen` has moved on, and after it has stopped. Waiting for `last_seen` to move matters, because a periodic write that updated every station's row would not necessarily have happened before then.

I considered running both stations at the same time, which is closer to a real workshop. Both processes would get the same environment from the fixture, and therefore probably the same journal and key file. Whether two programs may share those at once is a separate question that would have to be checked first. One run after the other is enough to show that rows are kept apart by name, and it does not depend on that answer.

In the runs where the tracker is pulled out, I only require that `Finish()` is not -1, meaning that the program ended by itself. The exact status after a failed session is not what these cases are about. The runs where each tracker is configured must end with 0. Each case leaves two records, one per session, and checks that count as well.

Both cases apply to SQLite and PostgreSQL alike, so they go in the table with both marks, ahead of the two cases that are for PostgreSQL alone. That makes four cases on both backends and two on PostgreSQL, which is ten tests instead of six. The comment on `AllLiveCases` states these numbers and has to follow, and so does the summary at the top of the file.

@@ -1,7 +1,8 @@
 // The stations' live rows, through the real programs against SQLite and a real PostgreSQL server:
 // what a `corvel-provision --watch` run leaves in them as trackers (tracker-sim) are plugged,
-// configured, fail and are pulled out; the announcement a listening connection hears; a history
-// of the version before brought forward; the roles' rights; a server that goes away mid-run.
+// configured, fail and are pulled out; the announcement a listening connection hears; a station
+// started again, and another station after it, in one history; a history of the version before
+// brought forward; the roles' rights; a server that goes away mid-run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -35,11 +36,13 @@
 namespace {
 
 const QString EXAMPLE_PROFILE = QStringLiteral(CORVEL_EXAMPLE_PROFILE);
-// WatchedStation passes this name to the program and LiveRow filters by it, so both must use the
-// same one: a mismatch would leave LiveRow empty and let the waits run out.
-// RolesForStationsAndReaders repeats the text inside an SQL literal, which has to change along
+// WatchedStation passes this name to the program and LiveRow filters by it, unless both are given
+// another. They must use the same one: a mismatch would leave LiveRow empty and let the waits run
+// out. RolesForStationsAndReaders repeats the text inside an SQL literal, which has to change along
 // with it.
 const QString STATION = QStringLiteral("bench-live");
+// A second station for the case that needs one. It sorts after STATION, as StationsIn lists them.
+const QString OTHER_STATION = QStringLiteral("bench-other");
 // Bounds WaitUntil and the wait in Finish. A condition that holds ends its wait early, so the 30
 // seconds are spent in full only when something fails to happen.
 constexpr int WAIT_MS = 30'000;
@@ -68,8 +71,8 @@
   return true;
 }
 
-// One live row, its columns by name; empty when there is none.
-QVariantMap LiveRow(QSqlDatabase& sql, const QString& slot = {}) {
+// One live row of `station`, its columns by name; empty when there is none.
+QVariantMap LiveRow(QSqlDatabase& sql, const QString& slot = {}, const QString& station = STATION) {
   // An empty `slot` selects the station's table, anything else the slots' table. The second value
   // is bound under the same test, so that the number of bound values matches the placeholders.
   QSqlQuery query(sql);
@@ -77,7 +80,7 @@
       slot.isEmpty()
           ? QStringLiteral("SELECT * FROM corvel_live_stations WHERE station = ?")
           : QStringLiteral("SELECT * FROM corvel_live_slots WHERE station = ? AND slot = ?"));
-  query.addBindValue(STATION);
+  query.addBindValue(station);
   if (!slot.isEmpty()) query.addBindValue(slot);
   QVariantMap row;
   // A failed query looks the same as a missing row: an empty map, whose columns all read as null.
@@ -92,9 +95,10 @@
 // A station watching a folder of its own, recording into `db`, run as an operator runs it.
 class WatchedStation {
  public:
-  // `profile`: the profile and what goes with it.
+  // `profile`: the profile and what goes with it. `station`: the name it publishes under.
   WatchedStation(const HistoryFixture& f, const QString& db,
-                 const QStringList& profile = {"--same-device-id", EXAMPLE_PROFILE})
+                 const QStringList& profile = {"--same-device-id", EXAMPLE_PROFILE},
+                 const QString& station = STATION)
       : watched(f.Path(QStringLiteral("slots-") + QUuid::createUuid().toString(QUuid::Id128))),
         report(watched + QStringLiteral(".jsonl")) {
     // Made before the program starts, so that the folder is there to be watched. The report lies
@@ -103,7 +107,7 @@
     process.setProcessEnvironment(f.Environment());
     process.start(QStringLiteral(CORVEL_PROVISION_PATH),
                   QStringList{"--watch", "--watch-dir", watched, "--history", db, "--station",
-                              STATION, "--operator", "Jane Doe", "--report", report} +
+                              station, "--operator", "Jane Doe", "--report", report} +
                       profile);
   }
   ~WatchedStation() {
@@ -357,6 +361,133 @@
   EXPECT_EQ(f.Records(db).size(), 3u);
 }
 
+// Waits until the slot's row says `state`; whether it did.
+bool SlotBecomes(QSqlDatabase& sql, const QString& slot, const QString& state,
+                 const QString& station = STATION) {
+  return WaitUntil([&] {
+    return LiveRow(sql, slot, station)[QStringLiteral("state")].toString() == state;
+  });
+}
+
+// The name in every row of the stations' table, so that a row too many shows; empty when the table
+// cannot be read.
+QStringList StationsIn(QSqlDatabase& sql) {
+  QStringList stations;
+  QSqlQuery query(sql);
+  query.exec(QStringLiteral("SELECT station FROM corvel_live_stations ORDER BY station"));
+  while (query.next()) stations << query.value(0).toString();
+  return stations;
+}
+
+// A station run twice under one name: the second run takes over the row of the first, and a
+// tracker configured in the same slot leaves nothing of the failure before it.
+void StationStartedAgain(HistoryFixture& f) {
+  const QString db = f.NewHistory();
+  const QString bay = QStringLiteral("bay");
+  {
+    WatchedStation station(f, db);
+    ASSERT_TRUE(station.Ready()) << station.Err().toStdString();
+    station.Plug(bay, {"--fault", "silence"});
+    f.WithSql(db, [&](QSqlDatabase& sql) {
+      ASSERT_TRUE(SlotBecomes(sql, bay, QStringLiteral("working")));
+      station.Unplug(bay);
+      ASSERT_TRUE(SlotBecomes(sql, bay, QStringLiteral("empty")));
+    });
+    EXPECT_NE(station.Finish(), -1) << station.Err().toStdString();
+  }
+  f.WithSql(db, [&](QSqlDatabase& sql) {
+    const QVariantMap before = LiveRow(sql);
+    ASSERT_TRUE(UTC.match(before[QStringLiteral("stopped")].toString()).hasMatch());
+    ASSERT_EQ(LiveRow(sql, bay)[QStringLiteral("last_reason")].toString(),
+              QStringLiteral("line lost"));
+
+    // Made between the two runs, so what it hears is the second one.
+    Listener listener(sql);
+    WatchedStation station(f, db);
+    ASSERT_TRUE(station.Ready()) << station.Err().toStdString();
+    QVariantMap row;
+    // An empty row would differ from the one before as well, hence the first half.
+    ASSERT_TRUE(WaitUntil([&] {
+      row = LiveRow(sql);
+      return !row.isEmpty() && row[QStringLiteral("started")].toString() !=
+                                   before[QStringLiteral("started")].toString();
+    }));
+    EXPECT_TRUE(UTC.match(row[QStringLiteral("started")].toString()).hasMatch());
+    EXPECT_TRUE(row[QStringLiteral("stopped")].isNull()) << "it runs again";
+    EXPECT_EQ(StationsIn(sql), QStringList{STATION});
+    EXPECT_TRUE(listener.Heard());
+
+    station.Plug(bay, {"--imei", "490154203237518"});
+    ASSERT_TRUE(SlotBecomes(sql, bay, QStringLiteral("configured")))
+        << station.Err().toStdString();
+    row = LiveRow(sql, bay);
+    EXPECT_EQ(row[QStringLiteral("imei")].toString(), QStringLiteral("490154203237518"));
+    EXPECT_EQ(row[QStringLiteral("last_outcome")].toString(), QStringLiteral("configured"));
+    EXPECT_TRUE(row[QStringLiteral("last_reason")].isNull()) << "the first run's failure";
+    EXPECT_TRUE(listener.Heard(bay));
+
+    EXPECT_EQ(station.Finish(), 0) << station.Err().toStdString();
+    row = LiveRow(sql);
+    EXPECT_TRUE(UTC.match(row[QStringLiteral("stopped")].toString()).hasMatch());
+    EXPECT_NE(row[QStringLiteral("stopped")].toString(),
+              before[QStringLiteral("stopped")].toString());
+    EXPECT_EQ(StationsIn(sql), QStringList{STATION});
+  });
+  EXPECT_EQ(f.Records(db).size(), 2u);
+}
+
+// Two stations in one history, one after the other, each with a slot of the same name: whatever
+// the second does, the rows of the first stay exactly as it left them.
+void StationsKeepToTheirOwnRows(HistoryFixture& f) {
+  const QString db = f.NewHistory();
+  const QString bay = QStringLiteral("bay");
+  {
+    WatchedStation first(f, db);
+    ASSERT_TRUE(first.Ready()) << first.Err().toStdString();
+    first.Plug(bay, {"--imei", "490154203237518"});
+    ASSERT_TRUE(WaitUntil([&] { return first.Reports().size() == 1; }));
+    EXPECT_EQ(first.Finish(), 0) << first.Err().toStdString();
+  }
+  f.WithSql(db, [&](QSqlDatabase& sql) {
+    const QVariantMap firstStation = LiveRow(sql);
+    const QVariantMap firstBay = LiveRow(sql, bay);
+    ASSERT_FALSE(firstStation[QStringLiteral("stopped")].isNull());
+    ASSERT_EQ(firstBay[QStringLiteral("state")].toString(), QStringLiteral("configured"));
+    // Whole rows, so that a column added later is compared too.
+    const auto FirstUntouched = [&] {
+      return LiveRow(sql) == firstStation && LiveRow(sql, bay) == firstBay;
+    };
+
+    WatchedStation other(f, db, {"--same-device-id", EXAMPLE_PROFILE}, OTHER_STATION);
+    ASSERT_TRUE(other.Ready()) << other.Err().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return !LiveRow(sql, {}, OTHER_STATION).isEmpty(); }));
+    QVariantMap row = LiveRow(sql, {}, OTHER_STATION);
+    EXPECT_TRUE(row[QStringLiteral("stopped")].isNull());
+    const QString firstSeen = row[QStringLiteral("last_seen")].toString();
+
+    other.Plug(bay, {"--fault", "silence"});
+    ASSERT_TRUE(SlotBecomes(sql, bay, QStringLiteral("working"), OTHER_STATION));
+    EXPECT_TRUE(FirstUntouched()) << "while the other station works";
+    other.Unplug(bay);
+    ASSERT_TRUE(SlotBecomes(sql, bay, QStringLiteral("empty"), OTHER_STATION));
+    EXPECT_EQ(LiveRow(sql, bay, OTHER_STATION)[QStringLiteral("last_reason")].toString(),
+              QStringLiteral("line lost"));
+    // A sign of life is written for the station that gives it, not for the one that has stopped.
+    EXPECT_TRUE(WaitUntil([&] {
+      row = LiveRow(sql, {}, OTHER_STATION);
+      return !row.isEmpty() && row[QStringLiteral("last_seen")].toString() != firstSeen;
+    }));
+    EXPECT_TRUE(FirstUntouched()) << "after the other station's sign of life";
+
+    EXPECT_NE(other.Finish(), -1) << other.Err().toStdString();
+    row = LiveRow(sql, {}, OTHER_STATION);
+    EXPECT_TRUE(UTC.match(row[QStringLiteral("stopped")].toString()).hasMatch());
+    EXPECT_TRUE(FirstUntouched()) << "after the other station's end";
+    EXPECT_EQ(StationsIn(sql), (QStringList{STATION, OTHER_STATION}));
+  });
+  EXPECT_EQ(f.Records(db).size(), 2u);
+}
+
 // A version-2 history (version 3 without its live tables) brought to version 3: on SQLite by the
 // next station, on PostgreSQL by its owner only, while the stations go on recording meanwhile.
 void VersionTwoBroughtForward(HistoryFixture& f) {
@@ -597,6 +728,8 @@
 // neither roles nor a server that could be stopped.
 constexpr LiveCase CASES[] = {
     {"StationRunLeavesItsRows", StationRunLeavesItsRows, true, true},
+    {"StationStartedAgain", StationStartedAgain, true, true},
+    {"StationsKeepToTheirOwnRows", StationsKeepToTheirOwnRows, true, true},
     {"VersionTwoBroughtForward", VersionTwoBroughtForward, true, true},
     {"RolesForStationsAndReaders", RolesForStationsAndReaders, false, true},
     {"ServerStoppedMidRun", ServerStoppedMidRun, false, true},
@@ -607,8 +740,8 @@
   Backend backend;
 };
 
-// Makes one entry for each backend a case is marked for: two cases on both and two on PostgreSQL
-// give six tests. A case with neither mark would silently not run.
+// Makes one entry for each backend a case is marked for: four cases on both and two on PostgreSQL
+// give ten tests. A case with neither mark would silently not run.
 std::vector<LiveCaseOn> AllLiveCases() {
   std::vector<LiveCaseOn> all;
   for (const LiveCase& c : CASES) {
